When a drawing change alters several pictures, the pixel comparison reports just the first that differs and saves just that one for inspection. A failing run should name every differing picture in the compared list and save each as drawn, so the whole effect can be reviewed at once.

The comparing half of compareAll calls QFAIL inside its loop, and that macro returns from the function. The first exhibit whose diff is not empty therefore has its image saved as a _got.png file and ends the comparison. The exhibits after it are never compared. A change that touches many pictures then looks like a change to one, and the rest come to light one run at a time, or only after the references have been rewritten.

I let the loop run to its end and collect one line per differing picture, saving each image as it is found. The failure is raised once, after the loop. A data-driven test with a row per picture would also keep them apart, but it would probably mean reworking how the slots build their exhibits, which is far more than this needs. I use QFAIL for the joined text rather than QVERIFY2, because some Qt versions probably format the QVERIFY2 message into a fixed-size buffer, and a long list could be cut off there.

Suppose the list holds part_not, part_and and part_or, and firstDifference returns "A" for part_not, an empty string for part_and and "B" for part_or. Today the message is "part_not: A" and only part_not_got.png is written. With the loop running through, the message has the two lines "part_not: A" and "part_or: B", and both part_not_got.png and part_or_got.png are written. If part_not alone differs, the message is "part_not: A", exactly as now.

When all pictures agree, the collected list is empty and the function returns without failing, so no passing comparison becomes a failure. The reference-writing branch leaves through QSKIP before the loop and is unaffected. The overview comment, which says compareAll fails at the first difference, has to change as well. A check of this behaviour should pin down that a differing picture after another differing one is both named and saved, and that a matching picture between them is neither.

@@ -35,9 +35,9 @@
 // exhibit functions return lists of name and image, and the name doubles as the reference's file
 // name, so a renamed state needs a renamed picture. A part gets its own circuit, is moved into
 // place, dressed in its state and then painted, in that order. compareAll either writes the images
-// out as references or fails at the first one that differs. Two further tests need no reference
-// files: one checks the painter's state after a replay, the other reads single pixels of a scaled
-// line.
+// out as references or compares them all and then fails with a list of those that differ. Two
+// further tests need no reference files: one checks the painter's state after a replay, the other
+// reads single pixels of a scaled line.
 struct Exhibit {
     QString name;
     QImage image;
@@ -470,16 +470,19 @@
         // that compared them.
         QSKIP("references written");
     }
+    QStringList differences;
     for (const Exhibit &e : exhibits) {
         const QString diff = firstDifference(e.image, QImage(referencePath(e.name)));
         if (!diff.isEmpty()) {
             // The picture as drawn goes to the temporary directory, for example part_not_got.png,
-            // to be held against the reference. The test ends here, so later exhibits in the list
-            // are not looked at.
+            // to be held against the reference. The loop goes on, so that one run shows every
+            // picture a change has touched.
             e.image.save(QDir::temp().filePath(e.name + QStringLiteral("_got.png")));
-            QFAIL(qPrintable(e.name + QStringLiteral(": ") + diff));
+            differences.push_back(e.name + QStringLiteral(": ") + diff);
         }
     }
+    // Fails once, after the loop, with one line for each picture that differs.
+    if (!differences.isEmpty()) QFAIL(qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 // Columns [x0, x1) of row y, as colours without alpha.
